The web notification tests check bringing the main window forward for just one kind of click: on the newest notification, with an activation token, where the page has set an onclick. Please also cover clicking an older notification while a newer one is still shown, then clicking the newer one. Each click should reach its own onclick and hand its own token to the window. Cover, too, a notification without an onclick that is clicked without a token: the window should still come forward. Otherwise, misrouted clicks or a click path that depends on a token could go unnoticed.

The present click check sits at the end of the toast test. It clicks `lines[2]`, the third and newest record, with the token `token-3`, and waits until the title that this notification's onclick sets appears. It then expects `window->calls` to be show, unminimize, focus and `last_token` to be `token-3`. That is a good check of the full path, but it exercises one combination only: the latest notification, a token present, and an onclick that rewrites the title.

Two mistakes could pass that check. If the code remembered only the most recent notification and sent every click to it, clicking `lines[2]` would still give the right title, because `lines[2]` is the most recent one. If the code brought the window forward only when a token came with the click, `token-3` would satisfy it. I do not claim that the program makes either mistake. The header promises that a click brings window "main" forward and fires the page's onclick, and the notifier's contract says that the handler gets an empty text when the desktop gives no token. The new cases should therefore pass as the program stands, though I still have to run them.

For routing, I show two notifications under different tags, `chat-1` and `chat-2`, so that the second does not replace the first. I click the older one first. With the titles First and Second, the correct result is `clicked First` with `token-1`. Code that always used the latest notification would set `clicked Second` instead, and the wait for `clicked First` would fail after 30 seconds. The click on the newer one then has to give `clicked Second` with `token-2`, which also shows that handling one click leaves the other notification clickable.

`FakeWindow` appends to `calls` and does not reset it by itself. After the first click it holds three entries, and after the second it would hold six. I clear it between the two clicks, so that each comparison covers exactly one click and a missing focus on the second click shows up directly.

The case without a token needs some care, because `last_token` starts as an empty string. Expecting an empty string after the click would prove nothing about the token if the field were untouched. I therefore put the text `stale` there first. `FakeWindow::focus` overwrites the field with whatever it receives, so an empty value afterwards means that focus really ran with an empty token. With `stale` still in place, the check fails.

The same case uses a notification without an onclick, so there is no title change to wait for. I wait on the number of window calls instead, and still run `run_posted` inside the wait, because work posted to the main thread stays in the fake app's queue until the test pumps it. I store the notification on the page's `window` object so that the page keeps a reference to it; otherwise the script engine would be free to collect an object that nothing refers to, which could disturb the test.

The wait for a title would now appear three times with the same pumping inside it, so I move it into a fixture helper that takes the recorded notification, the token and the expected title. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, as the existing test does with `iterate_until`. The expected show, unminimize, focus sequence is also needed in several tests, so it becomes one constant. The toast test keeps its token, title, 30-second limit and expected calls. I considered extending that test with more clicks, but it already covers the toast's contents and replacement, and a failure there would say less about its cause.

I leave out clicks on a replaced notification and a missing main window. The first depends on how the replacement hands over the shared id, and the second on how the handler treats a null window, so both still need checking against the implementation. The new cases pin down only what the contracts state: the right onclick, the right token, and the window coming forward even with neither a token nor an onclick.

@@ -23,6 +23,9 @@
 
 // The page is loaded under this origin, and the same origin is granted notification permission.
 constexpr const char* PAGE_URL = "http://localhost/";
+
+// What one click does to window "main", in order.
+const std::vector<std::string> BROUGHT_FORWARD{"show", "unminimize", "focus"};
 
 // The page may notify: how the client grants that is decided elsewhere.
 void grant_notifications(WebKitWebContext* context) {
@@ -74,6 +77,17 @@
         EXPECT_TRUE(iterate_until([&] { return (lines = read_json_lines(record())).size() >= count; }, 30s));
         return lines;
     }
+    // Clicks a recorded notification and waits for its onclick to set the title. The click's work
+    // waits in the fake app's queue, so run_posted is pumped inside the wait.
+    bool click_sets_title(const json& shown, const char* token, const std::string& expected) {
+        click_notification(shown["id"], token);
+        return iterate_until(
+            [&] {
+                app->run_posted();
+                return title() == expected;
+            },
+            30s);
+    }
     std::string title() const {
         const gchar* text = webkit_web_view_get_title(m_view);
         // A view with no title yet reads as an empty string.
@@ -113,17 +127,10 @@
     EXPECT_EQ(lines[1]["replaces_id"], first["id"]);
     EXPECT_EQ(lines[2]["replaces_id"], 0);
 
-    // The click comes back from the server with an activation token; the resulting work waits in
-    // the fake app's queue, so run_posted is pumped inside the wait.
-    click_notification(lines[2]["id"], "token-3");
-    ASSERT_TRUE(iterate_until(
-        [&] {
-            app->run_posted();
-            return title() == "clicked Park";
-        },
-        30s));
-    // The click also brings the "main" window forward in this order, handing the token to focus.
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    // The click comes back from the server with an activation token.
+    ASSERT_TRUE(click_sets_title(lines[2], "token-3", "clicked Park"));
+    // The click also brings the "main" window forward, handing the token to focus.
+    EXPECT_EQ(window->calls, BROUGHT_FORWARD);
     EXPECT_EQ(window->last_token, "token-3");
 }
 
@@ -150,5 +157,36 @@
     EXPECT_EQ(title(), "clicked Open");
 }
 
+TEST_F(WebNotificationsTest, AClickReachesItsOwnNotificationWhileAnotherIsShown) {
+    run("notify('First', 'chat-1'); notify('Second', 'chat-2')");
+    auto lines = notified(2);
+    // The older one goes first: a click sent to the latest would set the other title.
+    ASSERT_TRUE(click_sets_title(lines[0], "token-1", "clicked First"));
+    EXPECT_EQ(window->calls, BROUGHT_FORWARD);
+    EXPECT_EQ(window->last_token, "token-1");
+
+    window->calls.clear();
+    ASSERT_TRUE(click_sets_title(lines[1], "token-2", "clicked Second"));
+    EXPECT_EQ(window->calls, BROUGHT_FORWARD);
+    EXPECT_EQ(window->last_token, "token-2");
+}
+
+TEST_F(WebNotificationsTest, AClickWithNeitherTokenNorOnclickStillBringsTheWindowForward) {
+    // The page keeps a reference, so the notification is not collected before the click.
+    run("window.plain = new Notification('Plain');");
+    auto plain = notified(1)[0];
+    // Only a focus with an empty token can empty this again.
+    window->last_token = "stale";
+    click_notification(plain["id"], "");
+    ASSERT_TRUE(iterate_until(
+        [&] {
+            app->run_posted();
+            return window->calls.size() >= BROUGHT_FORWARD.size();
+        },
+        30s));
+    EXPECT_EQ(window->calls, BROUGHT_FORWARD);
+    EXPECT_EQ(window->last_token, "");
+}
+
 }  // namespace
 }  // namespace quelm::testing
